mode13-fuzz-seeds can only overwrite the seed files, so nobody can tell whether fuzz/corpus still holds what the program makes. Let users run it with --check before DIR to compare without writing, failing with the name of the first seed that is missing or differs.

The comment at the top says that fuzz/corpus holds what this program writes, but the program offers no way to confirm that. write_seed creates the target directory and opens the file with std::ios::trunc, so every run replaces whatever was there. If a fixture or the demo character changes, the stored seeds go stale silently, and the only way to find out is to write them again and compare the results with some other tool. A mode that only reads would let a build script ask the question directly.

I put the comparison at the start of write_seed, because that function already receives the target, the name and the expected bytes of a seed. A separate checking function would need its own list of seeds, and that list could drift from the one being written. The mode is a file-local flag, check_only, which main sets once; passing it as a parameter would mean repeating the same argument in every call. The comparison returns before create_directories, so a check creates no directories and changes no files.

The file is opened in binary mode and read whole, so a difference in length counts as well as a changed byte. A failed open is tested separately, which means a missing file fails even if the expected seed were empty. In either case write_seed prints the target and name to stderr and returns false, as it already does for a failed write, so main probably turns that into the same exit status. Files in DIR that the program does not make are not looked for.

Today `mode13-fuzz-seeds --check fuzz/corpus` has argc 3, so it prints the usage line and returns 2; with the change it compares the seeds. `mode13-fuzz-seeds --check` alone has argc 2 today and would write into a directory called --check; it now prints the usage line and returns 2. A plain DIR still has argc 2 and writes as before. A test should write the seeds to an empty directory, expect --check to succeed there, then alter one byte of a seed and expect a failure that names it.

@@ -1,10 +1,12 @@
 // mode13-fuzz-seeds DIR: writes the fuzzers' seed inputs into DIR/3ds,
 // DIR/vue, DIR/pcx and DIR/whole. They are the tests' small fixtures and the
 // demo character, every one made by our own code; fuzz/corpus holds what
-// this writes.
+// this writes. With --check before DIR it writes nothing, and fails at the
+// first of them that DIR lacks or holds with other bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/targets.h"
@@ -16,8 +18,20 @@
 
 using namespace mode13::test;
 
+// Set by --check: write_seed compares the file with the seed instead.
+bool check_only = false;
+
 bool write_seed(const std::filesystem::path& dir, const char* target, const char* name,
                 mode13::fuzz::Input bytes) {
+    if (check_only) {
+        std::ifstream in(dir / target / name, std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        if (!in || held != std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            std::fprintf(stderr, "mode13-fuzz-seeds: %s/%s is missing or differs\n", target, name);
+            return false;
+        }
+        return true;
+    }
     std::filesystem::create_directories(dir / target);
     std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -51,11 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mode13-fuzz-seeds DIR\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mode13-fuzz-seeds [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const std::string long_name(31, 'n');
 
     // The mesh files of the tests: a triangle and a camera; the chunks a
